The check that a parallel dispatch draws the same image as the immediate path only covers a dispatch of several jobs for the simplest scene: one shader, static geometry and the original window size. Extend it to scenes whose draws take three shaders in turn, to dynamic geometry (with one shader and with three), and to a window that has been resized. These are the cases where a job's own state, rings or targets matter most. When two images differ, the failure should name the first differing pixel. The job-split test should also pin 399 and 440 items.

DeferredContextsDrawTheImageOfTheImmediatePath is the test that compares the two dispatch paths over several jobs. For 30, 410 and 440 sorted items it draws on the immediate path, draws the same scene with deferred contexts, compares the images, and then draws on the immediate path once more. The scene is whatever the fixture holds at that point, and the test never changes it. So the comparison covers one configuration only, although the item count varies.

That configuration is the least demanding one for the parallel path. A D3DCommandExecutor keeps a shadow of what it has bound and sets only what changes. With a single shader, consecutive draws of a pass share their pass program, so a job that wrongly relied on state bound by the job before it has few chances to show a wrong image. Draws that take three shaders in turn change the program at every draw, which gives such a mistake many more chances.

Dynamic geometry has a similar gap. DynamicGeometryThroughTheRingsDrawsTheSameImage does end with deferred contexts switched on, but it draws only four quads. At two items per draw plus two group items, that makes 10 items. With jobs of 20 items, 10 items fit in one job. Nothing there makes two executors fill their own vertex and index rings within one dispatch, and that is the situation the rings of the pooled executors exist for.

The three-step sequence is what I want to reuse, and it currently lives inside a loop in one test. Copying it into each new test would leave several versions to keep in step, so I move it into the fixture as expect_parallel_draws_the_immediate_image, which takes an item count and the expected number of jobs. It keeps every check of the loop: no jobs on the immediate path, the expected number of jobs on the parallel one, equality of the two images, and equality again when the immediate path follows.

An alternative is to compare each parallel image with a reference file. I prefer the immediate image as the yardstick for the larger item counts, because it needs no new reference files and allows byte equality instead of a tolerance. Its weakness is that two images which are wrong in the same way still compare equal. For that reason I also draw the four-quad scene through deferred contexts where a reference exists: with three shaders at 64x64, and with one shader at 96x48.

The present equality check is EXPECT_TRUE(immediate == parallel), which on failure says only that the value is false, followed by the item count. With more scenes going through the same check, that is too little to start from. A small same_image function returns an AssertionResult instead. It first compares the sizes, then walks the bytes and reports the first pixel and channel that differ, with both values. It is as strict as the vector comparison, because any difference in size or in a single byte still fails.

For example, suppose two 64-pixel-wide images differ first at byte 7338. Today the failure reads as a false expression for 30 items. With same_image, byte 7338 divided by 4 is pixel 1834 with remainder 2, so the channel is 2, and 1834 is 28 rows of 64 plus 42. The message therefore names pixel (42, 28), channel 2, which shows at once whether a quad's edge or its interior is wrong. The item count still appears, through SCOPED_TRACE.

The item arithmetic stays as it is: 30 items become (30 - 2) / 2 = 14 draws, 410 become 204 and 440 become 219. The three-shader scene still records two items per draw, so the same counts give the same job numbers there. I run it at 30 items with 2 jobs and at 410 items with 21 jobs. Because 20 is not a multiple of 3, successive jobs within a pass begin at different shaders, so each of the three gets to be the first program of some job.

For dynamic geometry I use 30 items only, once with one shader and once with three. Two jobs are enough to have two executors fill rings of their own, and 14 draws of four vertices and six indices stay small. A scene of 204 dynamic draws would probably also exercise what happens when a ring fills up. That is a different question, and it deserves its own test rather than being a side effect of this one.

The resized case calls resize_swap_chain with 96 by 48 before any parallel dispatch, asserts the new width, and then runs the same comparison. Every target of the swap chain is made again by that call, so each job has to bind the new targets and derive its pixel viewport from the new size. The draw of four quads against lit_scene_96x48.ppm then ties the parallel result to a known image at that size.

Each new configuration is a test of its own. I could chain several scenes in one test, but then a failure in the first would blur the meaning of the later ones, and executors pooled by one scene would be reused by the next. Separate tests give every configuration a fresh device from SetUp. The existing test keeps its three counts on one device, which is deliberate, because its last check expects 21 pooled executors after the largest of them.

Making the scene again already happens twice in the file, as scene.reset() followed by a make_unique with different arguments. The reset has to come first so that the old scene is gone before the new one is built. The new tests need the same two steps, so remake_scene holds them in the right order, with dynamic defaulting to false as it does in the DispatchScene constructor. The two existing tests use it with the arguments they pass today, so they build the same scenes.

DispatchSplit lists 30, 410, 2000 and 1 items, but the 440 case, described in the other test as the first larger share, is checked there only by its job count. I add it with 22 items per job and 20 jobs. I also add 399 items, the upper end of the range the comment names, where jobs of 20 items give 20 jobs with the last one holding 19. This makes the numbers that the image tests rest on fail in a plain arithmetic test first.

No production code changes, and no existing expectation becomes weaker. The new cases ask only for what the device already promises: that dispatch gives the same result whether it runs on the immediate context or on deferred ones. The price is additional drawing time, mostly from the 204-draw scene with three shaders, which is drawn three times. That is the same cost as one count of the existing loop, so I consider it acceptable.

@@ -39,6 +39,21 @@
 
 int channel(const Image& rgba, u32 width, u32 x, u32 y, u32 c) { return rgba[(std::size_t{y} * width + x) * 4 + c]; }
 
+// Equal byte for byte; a failure names the first pixel and channel that
+// differ, in row order.
+::testing::AssertionResult same_image(const Image& expected, const Image& actual, u32 width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4 << " is "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +101,32 @@
         device->dispatch(1, &c);
         device->release_render_context(c);
         return scene->read_back();
+    }
+
+    // The scene made again with other shaders or with dynamic geometry; the
+    // old one goes first.
+    void remake_scene(u32 shaders, bool dynamic = false) {
+        scene.reset();
+        scene = std::make_unique<DispatchScene>(*device, window, shaders, dynamic);
+    }
+
+    // Draws the scene with that many sorted items (two group items and two
+    // items per draw) on the immediate path, in parallel and on the immediate
+    // path again: the parallel dispatch takes job_count jobs, and all three
+    // images are equal.
+    void expect_parallel_draws_the_immediate_image(u32 items, u32 job_count) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        const u32 draws = (items - 2) / 2;
+        set_deferred(false);
+        const Image immediate = draw(draws);
+        EXPECT_EQ(device->last_dispatch_jobs(), 0u);
+        set_deferred(true);
+        const Image parallel = draw(draws);
+        EXPECT_EQ(device->last_dispatch_jobs(), job_count);
+        EXPECT_TRUE(same_image(immediate, parallel, scene->width()));
+        // The immediate path after a parallel one starts from a clean shadow.
+        set_deferred(false);
+        EXPECT_TRUE(same_image(immediate, draw(draws), scene->width()));
     }
 
     CountingAllocator thread_allocator;
@@ -152,8 +193,7 @@
 // the programs' first passes differ only in their depth bias, so each change
 // sets the rasterizer state alone, and the image is the one-shader image.
 TEST_F(DispatchTest, PassProgramChangesSetOnlyTheStatesThatDiffer) {
-    scene.reset();
-    scene = std::make_unique<DispatchScene>(*device, window, 3);
+    remake_scene(3);
     CountingContext counting(device->immediate());
     execute_counted(6, counting);
     EXPECT_EQ(counting.count("DrawIndexed"), 12);
@@ -166,31 +206,38 @@
 }
 
 TEST_F(DispatchTest, DeferredContextsDrawTheImageOfTheImmediatePath) {
-    struct Case {
-        u32 items;
-        u32 jobs;
-    };
-    // Two group items and two items per draw. Jobs of 20 items up to 399
-    // items, then about 20 jobs: 410 items still take jobs of 20 (21 jobs),
-    // 440 the first larger share (22 items, 20 jobs).
-    for (const Case& k : {Case{30, 2}, Case{410, 21}, Case{440, 20}}) {
-        set_deferred(false);
-        const Image immediate = draw((k.items - 2) / 2);
-        EXPECT_EQ(device->last_dispatch_jobs(), 0u);
-        set_deferred(true);
-        const Image parallel = draw((k.items - 2) / 2);
-        EXPECT_EQ(device->last_dispatch_jobs(), k.jobs) << k.items;
-        EXPECT_TRUE(immediate == parallel) << k.items << " items";
-        // The immediate path after a parallel one starts from a clean shadow.
-        set_deferred(false);
-        EXPECT_TRUE(draw((k.items - 2) / 2) == immediate) << k.items << " items";
-    }
+    // Jobs of 20 items up to 399 items, then about 20 jobs: 410 items still
+    // take jobs of 20 (21 jobs), 440 the first larger share (22 items, 20
+    // jobs).
+    expect_parallel_draws_the_immediate_image(30, 2);
+    expect_parallel_draws_the_immediate_image(410, 21);
+    expect_parallel_draws_the_immediate_image(440, 20);
     EXPECT_EQ(device->pooled_executor_count(), 21u);
 }
 
+// With three shaders in turn the pass program changes at every draw, and the
+// jobs of 20 items start at different shaders: each job has to set the states
+// of its first program itself.
+TEST_F(DispatchTest, DeferredContextsFollowPassProgramChanges) {
+    remake_scene(3);
+    expect_parallel_draws_the_immediate_image(30, 2);
+    expect_parallel_draws_the_immediate_image(410, 21);
+    set_deferred(true);
+    EXPECT_TRUE(matches_reference("lit_scene_64x64.ppm", 64, 64, draw(4), 2));
+}
+
+// Every job binds the targets made by the resize and takes its viewport from
+// their size.
+TEST_F(DispatchTest, DeferredContextsDrawIntoResizedTargets) {
+    device->resize_swap_chain(&window, 96, 48);
+    ASSERT_EQ(scene->width(), 96u);
+    expect_parallel_draws_the_immediate_image(30, 2);
+    set_deferred(true);
+    EXPECT_TRUE(matches_reference("lit_scene_96x48.ppm", 96, 48, draw(4), 2));
+}
+
 TEST_F(DispatchTest, DynamicGeometryThroughTheRingsDrawsTheSameImage) {
-    scene.reset();
-    scene = std::make_unique<DispatchScene>(*device, window, 1, true);
+    remake_scene(1, true);
     // Every draw appends its four vertices and six indices to the rings and
     // is bound at its own offsets there.
     EXPECT_TRUE(matches_reference("lit_scene_64x64.ppm", 64, 64, draw(4), 2));
@@ -198,6 +245,17 @@
     EXPECT_TRUE(matches_reference("lit_scene_64x64.ppm", 64, 64, draw(4), 2));
     set_deferred(true);
     EXPECT_TRUE(matches_reference("lit_scene_64x64.ppm", 64, 64, draw(4), 2));
+}
+
+// Two jobs, each filling the rings of its own executor.
+TEST_F(DispatchTest, DeferredContextsDrawDynamicGeometryFromTheirOwnRings) {
+    remake_scene(1, true);
+    expect_parallel_draws_the_immediate_image(30, 2);
+}
+
+TEST_F(DispatchTest, DeferredContextsDrawDynamicGeometryAcrossProgramChanges) {
+    remake_scene(3, true);
+    expect_parallel_draws_the_immediate_image(30, 2);
 }
 
 TEST_F(DispatchTest, ComputeOnlyDrawDispatchesAndBindsNoGeometry) {
@@ -299,7 +357,8 @@
     struct Case {
         u32 count, per_job, jobs;
     };
-    for (const Case& k : {Case{30, 20, 2}, Case{410, 20, 21}, Case{2000, 100, 20}, Case{1, 20, 1}}) {
+    for (const Case& k : {Case{30, 20, 2}, Case{399, 20, 20}, Case{410, 20, 21}, Case{440, 22, 20},
+                          Case{2000, 100, 20}, Case{1, 20, 1}}) {
         u32 per_job = 0, jobs = 0;
         dispatch_job_split(k.count, &per_job, &jobs);
         EXPECT_EQ(per_job, k.per_job) << k.count;
